The socket tests check SendFile only on a connection that is already shut down, where it returns -1. Nothing checks a successful send: that the requested bytes arrive, that the offset advances by the amount sent, or that 0 is returned when the file ends first. Resumed downloads rest on this, so a fault there would pass unnoticed.

Please cover whole-file sends, ranges inside a file, ranges running past its end or starting at it, and a partly written file completed by the receiver. A failed send should also leave a non-zero offset alone, and a stalled sender should not hang the tests.

SendFile has three outcomes in its contract: a positive count with AOffset advanced, 0 when the file ends first, and -1 on an error or a time-out. The present tests exercise only the last of these. In SendsToAClosedConnectionFailWithoutSigpipe the sender is shut down first, and then SendFile is asked for 100000 bytes from offset 0. The test expects -1 and an offset that is still 0, which says nothing about a send that works.

That matters because a wrong success looks plausible from the caller's side. An implementation that reads from the descriptor's own position instead of AOffset could still send the first range of a freshly opened file correctly. One that forgets to advance AOffset would return a positive count and then repeat the same bytes on the next call. Neither fault would disturb a check that sees only -1.

The closed-connection check has a smaller weakness of its own. Its offset starts at 0, so an implementation that reset the offset to 0 on failure would satisfy EXPECT_EQ(offset, 0) as well. Repeating the failed call with the offset at 500 separates the two behaviours: a reset gives 0 and fails, while an untouched offset gives 500 and passes. I keep the existing check and put the second one directly after it.

For the successful sends I need a sending thread, because a loopback buffer may not hold the whole file while the test thread has yet to start reading. SendThenClose already works in that way for bytes in memory and ends by calling Shutdown on the socket. A counterpart for files fits next to it. I prefer that to adding a file mode to SendThenClose, since its callers pass a string and need no result back.

The new helper does have to report back, so it returns a std::future instead of a std::thread. The result holds the sum of the reported counts, the return value of the last call, and the final offset. Keeping the sum apart from the offset is deliberate, because the test can then compare the two. If the offset alone were kept, a count that disagreed with the advance would go unseen.

The loop condition follows from the same thought. It runs until the reported total reaches ACount, or until a call returns 0 or less. If it ran until the offset reached the end of the range, an implementation that never advanced the offset would keep the thread sending for as long as the peer kept reading. Counting the reported bytes ends the loop in that case, and the offset comparison then fails with a clear message.

On the receiving side, a plain loop over Receive collects bytes until the result is no longer positive, and it then expects exactly 0. That last expectation distinguishes an orderly end of stream from an error or a time-out. Without it, a receive failure would show up only as a short string, and it would be unclear which side was at fault.

I choose a table of ranges over a 300000-byte file, since the cases differ only in their numbers. Each case gets a fresh TLoopbackPair, because the sender shuts its connection down at the end. The file, however, is opened once and its descriptor is shared. A range that starts at 70001 after the whole file has been sent therefore shows that SendFile goes by the offset it is given.

Take the range that starts at 250000 and asks for 100000 bytes. Only 50000 bytes remain, so the positive results add up to 50000 and the offset reaches 300000. The helper then asks for the missing 50000 bytes and gets 0, which ends the loop. The test expects a total of 50000, a last result of 0, and the final 50000 bytes of the content at the receiver. At present no call of this kind is made.

The boundary case starts at 300000 and asks for one byte. The very first call returns 0, the total stays 0, the offset stays 300000 and the receiver gets an empty string. By contrast, the range of 100000 bytes from 70001 lies wholly inside the file, so its last result has to be positive and its final offset has to be 170001. The check on the last result compares "was it 0" with "was the range cut short", so a -1 in a short case fails too.

The other half of the need is a resumed download, where SendFile meets TFileReceiver. ReceiveExact promises to append at the file's current position, so I write the first 100001 bytes with WriteAll and let SendFile supply the remaining 199999 from that offset. Afterwards the file must equal the source. This joins two contracts that are otherwise checked apart, and an error of one byte on either side would spoil the comparison.

TLoopbackPair needs one adjustment. Its constructor gives FReceiver time-outs of 10000 ms but sets none on FSender. If the reader stopped early because of a fault, a sender with a full buffer could block, and the future's destructor would wait for it. Giving FSender the same time-outs turns that into a failed check. Sends that make progress are not affected, because the time-out counts only time without progress.

Lifetimes deserve care, since the helper captures the socket by reference and the file descriptor by value. In both new tests the opened file and the pair are declared before the future. They are therefore destroyed after it, and a future from std::async waits for its task on destruction. An exception from WriteAll or ReceiveExact therefore cannot leave the thread using a closed descriptor.

I leave out the case where SendFile times out because the peer reads nothing. How much data the system buffers before a send blocks varies between machines, so such a test would need either a very large file or a guess. The expectations I do add follow from the documented results of SendFile, Receive and ReceiveExact, and they do not depend on how many bytes a single call takes. The opening comment should also mention sending from a file, since the tests now cover it.

@@ -1,4 +1,4 @@
-// TCP sockets and socket-to-file receiving over 127.0.0.1.
+// TCP sockets, file-to-socket sending and socket-to-file receiving over 127.0.0.1.
 #include "platform/TcpSocket.hpp"
 
 #include <fcntl.h>
@@ -27,6 +27,8 @@
     FSender = TTcpSocket::Create();
     EXPECT_TRUE(FSender.Connect(address, FListener.Port(), 5000));
     EXPECT_EQ(FListener.Accept(FReceiver), TTcpListener::TAcceptResult::Accepted);
+    // Both ends, so that a fault on one side fails a test instead of hanging it.
+    FSender.SetTimeouts(10000, 10000);
     FReceiver.SetTimeouts(10000, 10000);
   }
   TTcpSocket& Sender() { return FSender; }
@@ -57,6 +59,43 @@
   });
 }
 
+// What a run of SendFile calls came to.
+struct TFileSend {
+  size_t Total = 0;    // the bytes the calls reported as sent
+  int64_t Last = 0;    // the result of the last call
+  int64_t Offset = 0;  // where the calls left the offset
+};
+
+// SendThenClose for ACount bytes of the file at AFileFd from AOffset, sent with SendFile. Ends
+// early when a call sends nothing.
+std::future<TFileSend> SendFileThenClose(TTcpSocket& ASocket, int AFileFd, int64_t AOffset,
+                                         size_t ACount) {
+  return std::async(std::launch::async, [&ASocket, AFileFd, AOffset, ACount] {
+    TFileSend run;
+    run.Offset = AOffset;
+    // Counts what the calls report, so an offset that stands still cannot keep this going.
+    while (run.Total < ACount) {
+      run.Last = ASocket.SendFile(AFileFd, run.Offset, ACount - run.Total);
+      if (run.Last <= 0) break;
+      run.Total += static_cast<size_t>(run.Last);
+    }
+    ASocket.Shutdown();
+    return run;
+  });
+}
+
+// Everything that arrives until the peer closes; an error or time-out fails the test.
+std::string ReceiveToEnd(TTcpSocket& ASocket) {
+  std::string bytes;
+  char buffer[4096];
+  int64_t n = 0;
+  while ((n = ASocket.Receive(buffer, sizeof(buffer))) > 0) {
+    bytes.append(buffer, static_cast<size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  return bytes;
+}
+
 TEST(TcpSocket, SendsToAClosedConnectionFailWithoutSigpipe) {
   test::TTempDir dir;
   dir.WriteFile("f.bin", Pattern(100000));
@@ -69,8 +108,44 @@
   int64_t offset = 0;
   EXPECT_EQ(pair.Sender().SendFile(file.Fd.Get(), offset, 100000), -1);
   EXPECT_EQ(offset, 0);
+  offset = 500;  // a failure leaves an offset inside the file alone too
+  EXPECT_EQ(pair.Sender().SendFile(file.Fd.Get(), offset, 1000), -1);
+  EXPECT_EQ(offset, 500);
   char byte = 0;
   EXPECT_EQ(pair.Receiver().Receive(&byte, 1), 0);  // the shutdown reads as end of stream
+}
+
+TEST(TcpSocket, SendFileSendsTheAskedRangeAndStopsWhereTheFileEnds) {
+  test::TTempDir dir;
+  const std::string content = Pattern(300000);
+  dir.WriteFile("f.bin", content);
+  // One descriptor for every case: each range must go by its offset alone.
+  TReadableFile file = OpenFileForReading(dir / "f.bin");
+  ASSERT_EQ(file.Result, TOpenResult::Opened);
+
+  struct Case {
+    const char* What;
+    int64_t Offset;
+    size_t Count;
+    size_t Sent;
+  };
+  const Case cases[] = {
+      {"the whole file", 0, 300000, 300000},
+      {"a range inside the file", 70001, 100000, 100000},
+      {"a range running past the end", 250000, 100000, 50000},
+      {"a range starting at the end", 300000, 1, 0},
+  };
+  for (const Case& c : cases) {
+    TLoopbackPair pair;
+    auto sending = SendFileThenClose(pair.Sender(), file.Fd.Get(), c.Offset, c.Count);
+    const std::string received = ReceiveToEnd(pair.Receiver());
+    const TFileSend sent = sending.get();
+    EXPECT_EQ(sent.Total, c.Sent) << c.What;
+    EXPECT_EQ(sent.Offset, c.Offset + static_cast<int64_t>(c.Sent)) << c.What;
+    // 0 tells that the file ended first; a range that fits ends on a positive count.
+    EXPECT_EQ(sent.Last == 0, c.Sent < c.Count) << c.What << ": " << sent.Last;
+    EXPECT_EQ(received, content.substr(static_cast<size_t>(c.Offset), c.Sent)) << c.What;
+  }
 }
 
 TEST(TcpSocket, AddressesRefusalAndTakenPort) {
@@ -174,6 +249,28 @@
   EXPECT_EQ(test::ReadWholeFile(path), content);
 }
 
+// A resumed download: the file holds its first part, and SendFile supplies the rest.
+TEST(FileReceiver, CompletesAPartlyWrittenFileFromSendFile) {
+  test::TTempDir dir;
+  const std::string content = Pattern(300000);
+  dir.WriteFile("in.bin", content);
+  TReadableFile source = OpenFileForReading(dir / "in.bin");
+  ASSERT_EQ(source.Result, TOpenResult::Opened);
+  const std::string path = dir / "out.bin";
+  const size_t kept = 100001;
+  const size_t rest = content.size() - kept;
+  TUniqueFd file = CreateFileForWriting(path);
+  WriteAll(file.Get(), content.data(), kept, path);
+
+  TLoopbackPair pair;
+  auto sending = SendFileThenClose(pair.Sender(), source.Fd.Get(), kept, rest);
+  TFileReceiver receiver;
+  EXPECT_TRUE(receiver.ReceiveExact(pair.Receiver(), file.Get(), rest, path));
+  EXPECT_EQ(sending.get().Total, rest);
+  file.Reset();
+  EXPECT_EQ(test::ReadWholeFile(path), content);
+}
+
 TEST(FileReceiver, FileThatCannotBeWrittenRaises) {
   test::TTempDir dir;
   dir.WriteFile("read-only.bin", "");
